Prompt has a public cornerSize, but the rounded corners come out right only at its default of 10. At 20 the panels get transparent notches beside the corners, and at 5 the left and right corners no longer match. I want an owner to be able to choose a larger or smaller corner before the prompt opens and get closed, rounded corners at that size. A size too big for the sprite should be limited to half its shorter side, and zero or less should mean square corners. Sizes of 1 or 2 may look nearly square. At size 10, the 300 by 150 panel must keep its exact pixels.

The corner drawing has two halves that disagree about cornerSize. makeSelectorGraphic clears a square of c by c pixels at each corner, where c is cornerSize. drawCircleCornerOnSelector then repaints seven rows from CORNER_ROWS, whose offsets, widths and heights are fixed numbers meant for a size of 10. The comment above the table admits that they do not follow a change of the size. Since cornerSize is a public member of Prompt with a default of 10, an owner can set it and get a broken panel.

A size of 20 on a 300 by 150 sprite shows the fault clearly. The top left square is cleared from 0 to 19 on both axes, but the rows paint only x 1 to 10 and y 1 to 10. The pixel at (15, 15) therefore stays transparent, although it should be well inside the face. On the right the rows start at x 280 and the widest is 10 pixels, so x 290 to 299 stays clear for the whole height of the square.

A size of 5 fails in a different way. On the left the table still begins its rows at its own offsets, so inside the cleared 5 by 5 square only the pixel at (4, 4) is painted again, which leaves a deep cut. On the right the rows start at x 295 and are 3 to 10 pixels wide, so most of that square is filled back in. The two sides of one panel then look unrelated.

The remedy is to treat the table as a profile drawn at size 10 and to scale it to the size in use. Scaling the four existing columns independently would be fragile, because a rounded start plus a rounded height need not meet the next row's start. However, the width and height columns carry no information of their own. Each width is 11 minus leftX, and each height is the distance from a row's first line to the first line of the row before it, with 11 standing in before the first row. I can keep just leftX and the top line, and derive the rest from c.

With that, each row ends where the previous one began, and the first ends at c + 1. The rows cannot leave a gap between them at any size, whatever the rounding does. Some rows land on the same line at small sizes and get a height of zero, so they are skipped. The row that survives on such a line is the one with the smaller left offset, because the table runs from the widest row to the narrowest.

At size 10 the scaling is the identity, since (v * 10 + 5) / 10 is v for whole numbers. The first row gives left 1, top 8, height 3 and width 10, the same as the present entry. For the bottom edge I place a row at h - top - height, which is 139 for that row when h is 150, and the second row lands at 142. Those are the positions the present expression gives with its special cases for rows 0 and 1, so those cases and the std::abs call are no longer needed.

At size 20 the first row becomes left 2, top 16, height 5, and the second becomes left 4, top 12, height 4. The second covers y 12 to 15 from x 4 to x 20, so (15, 15) is painted. At size 5 the left corner starts at x 3 on line 1, at x 2 on line 2 and at x 1 from line 3 down. The right corner fills x 295 to 297, then to 298, then to 299 on the same lines, so both sides now step in the same way.

The right side is still one pixel less inset than the left. That is how it is today at size 10, where the widest right row reaches the sprite's edge while the left one starts at x 1. Mirroring it properly would change the default panel, so I keep the offset at every size. One consequence is that size 1 paints its corner pixels back, and size 2 cuts a pixel only on the left. A radius that small is barely a radius, so I accept it.

Large sizes need a limit. The corners are cleared and painted one after another, so squares that overlap would let a later corner wipe part of an earlier one. Limiting the size to half the shorter side prevents that: a request of 100 on a 300 by 150 sprite becomes 75. Both functions have to use the same limit, otherwise the cleared square and the painted rows would disagree again, so it belongs in one small helper. The helper also turns a negative size into 0.

The limit has an effect at the default size too, but only for sprites with a side shorter than 20 pixels. There the four squares overlap today, so such a sprite does not have four proper corners anyway. At size 0 nothing is cleared, and drawCircleCornerOnSelector returns early so that it does not paint a stray pixel when called on its own. The filled bitmap then keeps its square corners.

I considered computing a quarter circle for each size instead of scaling the table. It would look smoother at large sizes, where the seven steps become several pixels tall. But the table's steps would probably not match a computed arc exactly at 10, and the default panel must not move by a pixel. Keeping a table for 10 and a formula for other sizes would give two shapes to maintain, so I prefer the single scaled profile.

A test should compare the 300 by 150 result at size 10 with the existing row positions, including the bottom rows at y 139 and 142. At size 20 it should check that (15, 15) is coloured and (0, 0) is clear, and that the right and bottom corners have no holes. Sizes 0, -3 and 100 cover the two limits. The size is read when the corners are drawn, so a test of the whole prompt has to set cornerSize before create(), and a later write does not repaint the panels.

@@ -2,12 +2,13 @@
  * Builds a confirmation box in two stages: the constructor stores the text and callbacks and makes
  * both buttons, then create() makes the panels, adds the parts in drawing order and lays them out
  * around the screen centre. The panels are plain filled bitmaps whose corners are cleared and
- * repainted row by row from a small table. With goAnyway set, create() leaves before any of that,
- * so the panels stay null and the buttons are not added.
+ * repainted row by row from a small table scaled to cornerSize, which is read at that moment: a
+ * size set before create() shows, a later one does not. With goAnyway set, create() leaves before
+ * any of that, so the panels stay null and the buttons are not added.
  */
 #include "source/editor/Prompt.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/core/Num.h"
 #include "platform/display/BitmapData.h"
@@ -23,16 +24,29 @@
 
 namespace {
 
+// The corner size that the numbers of CORNER_ROWS are written for.
+constexpr Int CORNER_TABLE_SIZE = 10;
+
 // One row of a rounded corner, as drawn on the left side of the top edge.
 struct CornerRow {
-    // At the top edge d is the y of the row's first pixel line; at the bottom edge it is counted
-    // back from the sprite's height.
-    Int leftX, d, width, height;
+    // The row's first column and its first pixel line.
+    Int leftX, top;
 };
-// Each row ends at leftX + width = 11, and together the rows cover y 1 to 10 without a gap. The
-// numbers suit a cornerSize of 10 and do not follow a change of it.
-constexpr CornerRow CORNER_ROWS[] = {{1, 8, 10, 3}, {2, 6, 9, 2}, {3, 5, 8, 1}, {4, 4, 7, 1},
-                                     {5, 3, 6, 1},  {6, 2, 5, 1}, {8, 1, 3, 1}};
+// From the widest row, nearest the middle of the sprite, to the narrowest. A row reaches down to
+// the top of the row before it, so the rows leave no gap at any size; the first one reaches one
+// line past the corner square.
+constexpr CornerRow CORNER_ROWS[] = {{1, 8}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {8, 1}};
+
+// A number of the table at the given corner size, rounded to the nearest pixel.
+Int scaleCorner(Int value, Int size) {
+    return (value * size + CORNER_TABLE_SIZE / 2) / CORNER_TABLE_SIZE;
+}
+
+// The corner size used on a sprite of w by h: not negative, and at most half the shorter side, so
+// that the four corner squares do not overlap.
+Int fitCorner(Int size, Int w, Int h) {
+    return std::max<Int>(0, std::min({size, w / 2, h / 2}));
+}
 
 void centre(vexel::VxSprite& s) {
     s.set_x((VxG::width - s.get_width()) * 0.5);
@@ -109,12 +123,13 @@
     sprite.makeGraphic(w, h, color, true);
     const Ref<platform::BitmapData> pixels = sprite.get_pixels();
     if (!pixels) return;
-    const Int c = cornerSize;
+    // The same limit as in drawCircleCornerOnSelector, so that the rows fill the cleared squares.
+    const Int c = fitCorner(cornerSize, w, h);
     const struct {
         Bool right, bottom;
     } corners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    // For a 300 by 150 sprite the squares start at x 0 or 290 and y 0 or 140. A square is cleared
-    // before its rows are painted, as clearing later would wipe them.
+    // For a 300 by 150 sprite and a corner size of 10 the squares start at x 0 or 290 and y 0 or
+    // 140. A square is cleared before its rows are painted, as clearing later would wipe them.
     for (const auto& corner : corners) {
         pixels->fillRect(platform::Rectangle(corner.right ? w - c : 0, corner.bottom ? h - c : 0, c, c),
                          0x00000000u);
@@ -126,15 +141,23 @@
     const Ref<platform::BitmapData> pixels = sprite.get_pixels();
     if (!pixels) return;
     const Int w = pixels->get_width(), h = pixels->get_height();
-    for (size_t row = 0; row < std::size(CORNER_ROWS); ++row) {
-        const CornerRow& r = CORNER_ROWS[row];
-        // For the bottom edge a is h minus the row's height, which mirrors the top: with h = 150
-        // the first row has a = 147 and covers y 139 to 141, the counterpart of 8 to 10. At the
-        // top a is 0, and abs turns -d into d.
-        const Int a = !bottom ? 0 : row == 0 ? h - 3 : row == 1 ? h - 2 : h - 1;
-        const Int x = right ? w - cornerSize : r.leftX;
-        const Int y = std::abs(a - r.d);
-        pixels->fillRect(platform::Rectangle(x, y, r.width, r.height), color);
+    const Int c = fitCorner(cornerSize, w, h);
+    // Square corners have no rows.
+    if (c == 0) return;
+    // The line after the current row's last one.
+    Int end = c + 1;
+    for (const CornerRow& r : CORNER_ROWS) {
+        const Int left = scaleCorner(r.leftX, c);
+        const Int top = scaleCorner(r.top, c);
+        const Int height = end - top;
+        end = top;
+        // At small sizes several rows fall on one line; the widest of them is painted already.
+        if (height == 0) continue;
+        const Int x = right ? w - c : left;
+        // The bottom edge mirrors the top: with h = 150 and c = 10 the first row covers y 139 to
+        // 141, the counterpart of 8 to 10.
+        const Int y = bottom ? h - top - height : top;
+        pixels->fillRect(platform::Rectangle(x, y, c + 1 - left, height), color);
     }
 }
 
